The fade tests in StreamPlay check the volume only on the fade object, so a fade that counts correctly but leaves its channel's loudness untouched would pass. Music fading in and an effect fading out should also be checked against the volume the engine holds.

The fixture can ask the engine whether a channel is playing, through `playing`, but it has no counterpart for loudness. In the fade-in case the expectations of 0, 20 and 40 all read `fade()->getVolume()`, which is the fade's own counter. In the `stopSound` case, the comment says that 20 frames bring the volume from 100 to 0, yet the check after them is `playing(hum)`. If the fade stopped passing its value on to the channel, these checks would still hold while the player heard no fade at all.

The engine's test hooks already offer `hgetest::channelVolume`, which gives the volume last set on a channel, or -1 when there is no such channel. I wrap it in a small fixture helper beside `playing`, so that both questions to the engine read alike. Checking `getAlpha` or `getMaximum` more closely would not help, because those values also belong to the fade object.

Timing needs care. `runFrames` does the logic pass before the update pass, and the fade probably sets the channel volume in the logic pass, so the engine may lag the counter by one frame. Comparing the two right after a frame would tie the test to that detail. A frame of zero length adds nothing to the fade but gives the engine the current value in either case. The fade-in already ends with such a frame, so its final check needs no extra one.

With a target of 40 at 20 a second, one frame of a second gives 20 on the fade today and says nothing about the channel. With the new checks the engine must hold 0 at the start, 20 after the first second and 40 once the fade is gone. For the effect, I split the 20 frames into 10 and 10: halfway, 100 less ten steps of 5 must read 50 in the engine. The fade still gets 20 updates of 0.1 s, so the later check that the silent channel is still playing keeps its meaning.

@@ -32,6 +32,10 @@
     // Asks the engine and not the manager, so it also works for channels the manager has let go. A
     // paused channel counts as not playing, just like an ended one.
     bool playing(HCHANNEL channel) const { return mHge->Channel_IsPlaying(channel); }
+
+    // The volume the engine holds for the channel, where fade()->getVolume() is only what the fade
+    // has counted up to. It is -1 when the engine has no such channel.
+    int volume(HCHANNEL channel) const { return hgetest::channelVolume(channel); }
 
     Stream* mStream = nullptr;
 };
@@ -134,15 +138,21 @@
     ASSERT_NE(fade(), nullptr);
     EXPECT_EQ(fade()->getVolume(), 0);
     EXPECT_EQ(fade()->getMaximum(), 40);
+    EXPECT_EQ(volume(menu), 0) << "the music starts silent";
 
     runFrames(1, 1.0f);
     EXPECT_EQ(fade()->getVolume(), 20);
+    // The engine may get the new volume one pass later. A frame of zero length brings it up to
+    // date without moving the fade.
+    runFrames(1, 0.0f);
+    EXPECT_EQ(volume(menu), 20);
     runFrames(1, 1.0f);
     EXPECT_EQ(fade()->getVolume(), 40);
     // A fade that has reached its end is removed in the following pass, so a frame of zero length
     // is enough.
     runFrames(1, 0.0f);
     EXPECT_EQ(fade(), nullptr) << "a finished fade is gone";
+    EXPECT_EQ(volume(menu), 40) << "the channel keeps the volume the fade ended at";
     EXPECT_TRUE(mStream->isPlaying("menu"));
 
     // A start offset inside the music is where it starts; one past its end
@@ -197,7 +207,11 @@
     mStream->stopSound("hum", 50.0f);
     // At 50 a second, 20 frames of 0.1 s bring the volume from 100 to 0. The channel is then
     // silent but still playing, and the next frame stops it and frees the name.
-    runFrames(20, 0.1f);
+    runFrames(10, 0.1f);
+    // Halfway, a frame of zero length lets the engine catch up and takes nothing off the volume.
+    runFrames(1, 0.0f);
+    EXPECT_EQ(volume(hum), 50);
+    runFrames(10, 0.1f);
     EXPECT_TRUE(playing(hum));
     runFrames(1, 0.1f);
     EXPECT_FALSE(playing(hum));
